When `--min-score` filters out all the circles proposed in a frame, the reason given is "no circle found in the frame", just as for a frame without circles. The reason should instead state the required score and the best score reached, so users can adjust the threshold sensibly.

`proposeCircles` fills `measured.proposals` from `measure::findCircles`, erases every proposal whose score is below `settings.minScore`, and then looks only at whether the list is empty. By that point, a frame with no circles and a frame whose circles were all filtered out look the same, so both get "no circle found in the frame". For the second frame that is misleading: circles were found, and the user's own threshold discarded them. The scores that would show how far off the threshold was are gone with the erased proposals.

The highest score therefore has to be taken before the erase. I keep it in a `std::optional<double>`, which stays empty when `findCircles` proposes nothing and so also tells the two cases apart. Reading the first proposal's score would be shorter, but `findCircles` orders by score only in steps of 0.02 and then by inliers, so a proposal scoring 0.50 can precede one scoring 0.519. A pass over the whole list gives the true maximum. Raising an error or adding a field to `Measured` would affect other code, whereas `refined.reason` already carries this explanation.

Take scores of 0.62 and 0.41 with a `minScore` of 0.9. Today the reason is "no circle found in the frame"; it becomes "no circle found in the frame scores at least 0.9; the best scores 0.62". With a `minScore` of 0.5, the 0.62 proposal stays and no reason is set, as now. The new sentence begins with the old wording, so a check for that phrase within the reason still holds. `QString::number` writes six significant digits, so a best score within rounding of the threshold could print as the same number; I accept that in exchange for a readable message.

A test should pin down three cases: a blank frame keeps the present text, a frame with a clear circle and a `minScore` above 1 gets the new text with the highest score, and a proposal scoring exactly `minScore` still stays. The second case is easiest to check by first running with a `minScore` of 0 and taking the maximum over the proposals.

@@ -23,13 +23,27 @@
 void proposeCircles(const cv::Mat& frame, const FindSettings& settings, Measured& measured) {
     measured.found = true;
     measured.proposals = measure::findCircles(frame, settings.options);
+    // The highest score before filtering, for the reason below. The first proposal need not have
+    // it: findCircles ranks scores in steps, and by inliers within a step.
+    std::optional<double> best;
+    for (const measure::CircleProposal& p : measured.proposals) {
+        best = std::max(best.value_or(p.score), p.score);
+    }
     // The test is strict: a proposal that scores exactly minScore stays. remove_if keeps the order
     // of the rest.
     const auto low = [&](const measure::CircleProposal& p) { return p.score < settings.minScore; };
     measured.proposals.erase(std::remove_if(measured.proposals.begin(), measured.proposals.end(), low),
                              measured.proposals.end());
     if (measured.proposals.empty()) {
-        measured.refined.reason = "no circle found in the frame";
+        if (best) {
+            // Circles were there, but minScore left none of them: say how far off the best was.
+            measured.refined.reason =
+                QStringLiteral("no circle found in the frame scores at least %1; the best scores %2")
+                    .arg(QString::number(settings.minScore), QString::number(*best))
+                    .toStdString();
+        } else {
+            measured.refined.reason = "no circle found in the frame";
+        }
     }
 }
 
